When the operator clicks 确认 to change their password, the connection to the server is reopened before the two new entries are even compared. A mistyped confirmation, or a password with characters the connection cannot carry, therefore costs a fresh login to the server, and the operator waits for it just to be told to retype. Entries that can be rejected from the typed text should be rejected at once, without reopening the connection, even when the server is unreachable. The warnings, their order and the handling of acceptable entries should stay as they are.

The slow step in `btYesClicked` is `db.reopen()`. It runs straight after the old-password check and before anything looks at `linNew` or `linConfirm`. As `myDatabase` describes it, reopening opens the connection with the credentials it holds, and every successful open is followed by the session setup. That is a login plus further work on the server, all inside a click handler, so the form cannot respond until it finishes.

The two checks that follow need nothing from that connection. The first compares the text of the two line edits, and the second passes the new password to `sqlText::fitsConnection`, which takes only a string. Despite its name, that function asks whether the text stays within the Basic Multilingual Plane, which is a property of the characters and not of an open session. So when either check fails, the reopen has been paid for and its result is thrown away.

Take `abc123` in `linNew` and `abc124` in `linConfirm`. Today the connection is reopened, and then the box says 两次密码不一致，请重新输入！ If the server is down, `reopen()` returns false and the handler returns, so the operator gets the database error and never hears about the typing mistake. With the checks first, the mismatch box appears in both situations and no reopen is attempted. Similarly, an emoji typed identically in both fields passes the comparison, fails `fitsConnection`, and gets its warning without a login.

I put both checks in a small file-local function, `newPasswordProblem`, which takes the two texts and returns the message for the operator, or an empty string when the entries are usable. Simply moving the two blocks above the reopen would also work. However, both blocks show the same 警告 box, move the focus to `linNew`, beep and return, and differ only in the message. With one function that sees nothing but strings, it is plain that this stage cannot depend on the server, and the handler needs a single rejection branch.

I considered replacing `reopen()` with `ensureConnected()`, which might also save a login for acceptable entries. I am leaving that alone. `reopen()` tells the operator about a failure itself, whereas `ensureConnected()` hands back an error that this handler would have to report. It would also change what precedes the statement that sets the password. The waste I can remove safely is the reopen before a rejection, so an acceptable pair still goes through `reopen()` exactly once before the query is created.

The order of the two checks matters and stays the same: mismatch first, then the character check. If the entries differ and one of them contains an emoji, the operator still sees the mismatch message. Two empty entries match today and reach the statement, and I keep that, because an empty returned string describes the problem and not the password. The old-password check also stays ahead of everything else, so a wrong old password still sends the focus back to `linOld` before the new entries are considered.

Apart from no longer waiting for a login before a rejection, the one difference an operator can notice is which message comes first when the server is unreachable and the entries are also unusable. They now get the warning about the entries, and the database error follows only once the entries are acceptable. I think that is the better order, since the typing mistake has to be fixed in any case. The comment at the top of the file states the old sequence, so it has to say that the reopen comes after the checks. The `db` reference can move down to the reopen, where it is first needed.

A test should give the form a small `formHost` whose database points at a server that does not answer. With a correct old password and differing entries, clicking 确认 should produce the mismatch text and leave the focus on `linNew`, with no database error box. Equal entries containing an emoji should produce the character warning under the same conditions. A third case with equal, ordinary entries should reach the database error, which proves that the reopen still guards the statement.

@@ -2,9 +2,9 @@
  * Lets the operator change the password of the account the program is connected with. Editing the
  * old password compares it with the password held by the open connection. A match enables the two
  * new-password fields, and finishing either of them enables 确认. On click, the old password is
- * checked again, the connection is reopened, and the two entries must match and fit the
- * connection's character set. Only then is the password-change statement run and the new password
- * stored on the connection object.
+ * checked again, and the two entries must match and fit the connection's character set. Only then
+ * is the connection reopened, the password-change statement run and, when that succeeds, the new
+ * password stored on the connection object.
  */
 #include "frmUserChangePWD.h"
 
@@ -23,6 +23,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the two entries cannot become the new password, in words for the operator; empty when they
+// can. Only the typed text is needed, so this can run before the connection is reopened.
+QString newPasswordProblem(const QString &password, const QString &confirmed)
+{
+    if (password != confirmed)
+        return QStringLiteral("两次密码不一致，请重新输入！");
+    if (!sqlText::fitsConnection(password))
+        return QStringLiteral("新密码中有数据库无法保存的字（生僻字或表情符号），请换一个密码。");
+    return QString();
+}
+
+} // namespace
 
 frmUserChangePWD::frmUserChangePWD(formHost *host, QWidget *parent)
     : QWidget(parent), m_host(host)
@@ -91,7 +106,6 @@
 
 void frmUserChangePWD::btYesClicked()
 {
-    myDatabase &db = m_host->database();
     // The old password is checked again here because its text can change after editingFinished
     // without a further check.
     if (!oldPasswordRight()) {
@@ -99,23 +113,20 @@
         linOld->setFocus();
         return;
     }
-    // The change stops here when the connection cannot be reopened.
-    if (!db.reopen())
-        return;
-    if (linNew->text() != linConfirm->text()) {
-        QMessageBox::critical(this, QStringLiteral("警告"), QStringLiteral("两次密码不一致，请重新输入！"));
+    // Unusable entries are turned away first, because reopening the connection costs a new login
+    // to the server.
+    const QString password = linNew->text();
+    const QString problem = newPasswordProblem(password, linConfirm->text());
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("警告"), problem);
         linNew->setFocus();
         QApplication::beep();
         return;
     }
-    const QString password = linNew->text();
-    if (!sqlText::fitsConnection(password)) {
-        QMessageBox::critical(this, QStringLiteral("警告"),
-                              QStringLiteral("新密码中有数据库无法保存的字（生僻字或表情符号），请换一个密码。"));
-        linNew->setFocus();
-        QApplication::beep();
+    // The change stops here when the connection cannot be reopened.
+    myDatabase &db = m_host->database();
+    if (!db.reopen())
         return;
-    }
     QSqlQuery query = db.query();
     if (!query.exec(operatorSql::setPasswordSql(db.userName(), db.hostName(), password))) {
         QMessageBox::critical(this, QStringLiteral("错误"), query.lastError().text());
